A ShadowSocks session that the service has created is not always closed when the provider gives up on it. If session data cannot be obtained, the provider forgets the session without telling the service. If a request is flushed or replaced while creation is still pending, the id that arrives later is dropped, and that session stays open too. Please have the provider send a close request in both cases, using the account cookie the session was created with if creation was abandoned. If the data query itself was cancelled, no close request is needed. Listeners should still get the same signals.

The provider has one place that tells the service a session is finished, and that is flushSession. It sends SsApiSsCloseReply only when session_ exists and carries a valid id. Two other ways of losing a session bypass it. failSession simply resets session_, and its own comment says that it sends no close request. A creation request that is flushed before its reply arrives has no id yet, so flushSession has nothing to close at that moment.

The second gap is the less obvious one. The request is not cancelled when flushSession runs, so the service may well create the session and answer with its id. By then pendingReply_ no longer points at that reply, and the answer is discarded as belonging to an abandoned request. The only copy of the id goes with it, so this object can never close that session. The proxy states call both requestNewSession and flushSession, so a user who changes servers quickly or stops a connection early can plausibly reach this.

Take a request for domain A that is flushed while creation is pending, after which the reply brings the id ab_9-Z. Under the present code flushSession skips the close because session_ is null, and the later reply is dropped, so no close request is ever made for ab_9-Z. With the new code flushSession still sends nothing at once, but when the reply arrives its id is parsed, put into closedSessionIds_ and sent in a close request. The provider stays in NoSession and emits no signal for it.

The failure path is simpler. Suppose session_ holds ab_9-Z and the data query ends with a network error other than a cancellation. Today failSession resets session_, warns and emits sessionUpdated, and the id is lost. Afterwards failSession makes the close request first, and then performs the same reset, warning and signal. A creation that fails has no session_ to close, so that path should send nothing extra. The other failures that go through failSession, such as data that cannot be parsed, probably still have session_ set and get the same treatment.

Three callers now need to close a session, so I move the body of the close out of flushSession into a helper called closeSession in the unnamed namespace. It checks the id, records it and sends the request, and it keeps the existing callback that logs the result and deletes the reply. A free function suits this because a new private method would have to be declared in the class, whereas the helper can take the manager, the cookie, the id and the set of closed ids as arguments. Recording the id before sending stays as it is, so the id is barred from reuse whatever the service answers.

For the abandoned creation I considered cancelling the request in flushSession. That would not be reliable, because the service may already have created the session when the client stops waiting, and WebServiceReply offers callers no cancel operation anyway. I also considered keeping the state until the id arrives, but that would delay a request for another domain and change what sessionState reports. Letting the reply come in and closing what it names leaves the visible state alone.

The cookie needs care. Between the flush and the late reply the user may have logged out, or another account may have signed in, and getCookie would then return nothing useful or the wrong account's cookie. So requestNewSession reads the cookie once, uses it for the creation request and lets the callback hold a copy. After a logout the service may still refuse the close, and nothing on the client can change that. In failSession the current cookie is the right one, because the session is flushed before account data is dropped.

The order of the two connections on the creation reply matters. Qt calls slots in the order in which they were connected, and the new callback must compare the reply with pendingReply_ before onApiReplyFinishedNew has a chance to clear it. If the order were reversed, every normal creation would look abandoned and its fresh session would be closed at once. I therefore connect the callback first and say why in a comment. The comparison by pointer is safe, since the abandoned reply is still alive while it emits finished.

One failure should not lead to a close request. WebServiceReply reports OperationCanceledError when the manager cancelled the request, which probably means that the manager is pausing or shutting down. Queueing another request from inside that step would be pointless at best. In that case onApiReplyFinishedGet drops session_ before it calls failSession, so the helper is not reached, while the warning and the signal remain. The abandoned creation needs no such rule, because its callback ignores any reply with an error.

In failSession the close request goes out before the state is reset and before sessionUpdated is emitted. A listener that reacts by asking for a new session at once therefore queues its creation behind the close, and the manager works through its queue first in, first out. The listener also still finds NoSession and an empty domain. I am assuming that the service gives each creation its own id; if it returned the same id for two requests, closing the abandoned one would also end its successor, but the existing flush followed by a new request would carry a similar risk.

Several comments become false and have to change with the code. The remark that failSession sends no close request goes, and the comment on flushSession has to explain that a pending creation is closed later. The file comment should also say that an abandoned creation is still read for its id, since otherwise a reader would take the dropped reply to be the whole story.

A test should flush during creation, let the reply arrive, and expect one close request with the returned id, no sessionUpdated and a provider still in NoSession. A second test should replace domain A by domain B while A is pending, and check that only A's session is closed while B proceeds. A third should make the data query fail and expect a close request together with exactly one signal. An ordinary creation should produce no close request at all, which guards the connection order, and a cancelled data query should still announce the failure without one.

@@ -4,7 +4,8 @@
  * one and polls until the service calls it ready. Success and failure are both announced with
  * sessionUpdated, so a listener has to look at the session to tell them apart. sessionState_
  * guards the order of the steps, and pendingReply_ names the one reply that still counts; replies
- * of abandoned requests are dropped.
+ * of abandoned requests are dropped. An abandoned creation is still read for its id, so that the
+ * session it opened on the service can be closed.
  */
 #include "proxy/veltoshadowsocksprovider.h"
 
@@ -14,6 +15,7 @@
 #include "web/webservicereplyparser.h"
 
 #include <QDebug>
+#include <QNetworkCookie>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -22,6 +24,27 @@
 namespace {
 const char NewHandler[] = "QVelto::VeltoShadowSocksProvider::onApiReplyFinishedNew";
 const char GetHandler[] = "QVelto::VeltoShadowSocksProvider::onApiReplyFinishedGet";
+
+// Asks the service to close a session and adds its id to closedIds. An id that is not valid is
+// ignored. The cookie has to be one of the account that created the session.
+void closeSession(WebServiceManager *manager, const QNetworkCookie &cookie, const QString &sessionId,
+                  QSet<QString> &closedIds)
+{
+    if (!VeltoShadowSocksProvider::isValidSessionId(sessionId))
+        return;
+    // Noted before the request is sent, so the id is barred from reuse whatever the service
+    // answers.
+    closedIds.insert(sessionId);
+    WebServiceReply *reply = manager->getWithCookies(WebServiceReplyParser::SsApiSsCloseReply, {cookie}, {},
+                                                     {sessionId});
+    // The reply is its own context object, so the callback needs nothing from the provider and
+    // still deletes the reply if the provider is gone.
+    QObject::connect(reply, &WebServiceReply::finished, reply, [reply] {
+        qInfo().noquote() << "SS session close reply callback: " + QString::number(int(reply->error())) + ", "
+                                 + QString::fromUtf8(reply->replyData());
+        reply->deleteLater();
+    });
+}
 } // namespace
 
 // Reading the cache here lets a stored session be reused without asking the service. The direct
@@ -81,9 +104,23 @@
     // the next assignment, because it clears nasDomain_.
     flushSession();
     nasDomain_ = nasDomain;
-    pendingReply_ = webServiceManager_->getWithCookies(WebServiceReplyParser::SsApiSsNewReply,
-                                                       {authManager_->getCookie()}, {}, {nasDomain});
-    connect(pendingReply_, &WebServiceReply::finished, this, &VeltoShadowSocksProvider::onApiReplyFinishedNew);
+    // Kept for the callback below: the account may have changed by the time the reply arrives.
+    const QNetworkCookie cookie = authManager_->getCookie();
+    WebServiceReply *reply = webServiceManager_->getWithCookies(WebServiceReplyParser::SsApiSsNewReply,
+                                                                {cookie}, {}, {nasDomain});
+    // Closes the session of an abandoned creation. It must be connected before
+    // onApiReplyFinishedNew, which clears pendingReply_ and would make every creation look
+    // abandoned.
+    connect(reply, &WebServiceReply::finished, this, [this, reply, cookie] {
+        if (reply == pendingReply_ || reply->error() != QNetworkReply::NoError)
+            return;
+        bool ok = false;
+        const QString sessionId = WebServiceReplyParser::parseSsApiSsNew(reply->replyData(), &ok);
+        if (ok)
+            closeSession(webServiceManager_, cookie, sessionId, closedSessionIds_);
+    });
+    connect(reply, &WebServiceReply::finished, this, &VeltoShadowSocksProvider::onApiReplyFinishedNew);
+    pendingReply_ = reply;
     sessionState_ = CreationRequested;
     attempts_ = 0;
 }
@@ -108,9 +145,12 @@
 }
 
 // Resets everything before the signal, so a slot that asks for a new session at once finds a clean
-// NoSession state. Unlike flushSession it sends no close request.
+// NoSession state. A session that already has an id is closed on the service first, so the close
+// request is queued ahead of anything such a slot asks for.
 void VeltoShadowSocksProvider::failSession(const char *handler, const char *message)
 {
+    if (session_)
+        closeSession(webServiceManager_, authManager_->getCookie(), session_->sessionId, closedSessionIds_);
     session_.reset();
     sessionState_ = NoSession;
     nasDomain_.clear();
@@ -169,6 +209,10 @@
     // The body carries the session password: it is not logged.
     qInfo().noquote() << "SS API  - GET SESSION- reply finished - " + QString::number(int(reply->error()));
     if (reply->error() != QNetworkReply::NoError) {
+        // The manager cancelled the query, so it is no time to queue a close request: without a
+        // session failSession sends none.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            session_.reset();
         failSession(GetHandler, "Failed to get SS session data");
         return;
     }
@@ -208,30 +252,18 @@
 }
 
 // Forgets the session without emitting sessionUpdated. While creation is still pending there is no
-// id, so no close request goes out.
+// id, so the close request goes out only when the creation reply arrives.
 void VeltoShadowSocksProvider::flushSession()
 {
     if (sessionState_ == NoSession)
         return;
-    if (session_ && isValidSessionId(session_->sessionId)) {
-        // Noted before the request is sent, so the id is barred from reuse whatever the service
-        // answers.
-        closedSessionIds_.insert(session_->sessionId);
-        WebServiceReply *reply = webServiceManager_->getWithCookies(WebServiceReplyParser::SsApiSsCloseReply,
-                                                                    {authManager_->getCookie()}, {},
-                                                                    {session_->sessionId});
-        // The reply is its own context object, so the callback needs nothing from this provider
-        // and still deletes the reply if the provider is gone.
-        connect(reply, &WebServiceReply::finished, reply, [reply] {
-            qInfo().noquote() << "SS session close reply callback: " + QString::number(int(reply->error())) + ", "
-                                     + QString::fromUtf8(reply->replyData());
-            reply->deleteLater();
-        });
-    }
+    if (session_)
+        closeSession(webServiceManager_, authManager_->getCookie(), session_->sessionId, closedSessionIds_);
     nasDomain_.clear();
     session_.reset();
     sessionState_ = NoSession;
     // The running request is not cancelled; takeCurrentReply discards its reply when it arrives.
+    // For a creation, the callback set in requestNewSession closes the session before that.
     pendingReply_ = nullptr;
 }
 
